Converting an old project depends on the exact spelling of its file names. On a file system that distinguishes case, an archive that holds "MAINEVT.EVT" instead of "MainEvt.evt" converts without any drawings and without an error. A note listed as "page.bmp" but stored as "PAGE.BMP" stops the conversion. Files of the extracted project should be found even when their names differ from the expected or recorded ones in upper and lower case. An exact match must still win, converted files keep the names they get today, and a file that is really missing behaves as it does now.

Each conversion step builds the path of an old file by joining `Source` with a fixed name or with a name taken from the old data. That path is used as it stands. On a file system that ignores case this works for any spelling. On one that distinguishes case, a single letter in the other case means that the file does not exist as far as the step can tell. Old projects were probably made where case did not matter, so nothing would have forced the archive entry and the recorded name to agree.

The consequences differ from step to step, and the quiet ones are the worst. For the events, `path` is only tested with `QFileInfo::exists`, so a misspelled "MainEvt.evt" counts as a missing file and the records are never loaded. The points behave alike, and the comment there says that the point files are still written, holding no points. The user gets a project that opens but has lost its drawings, and nobody is told.

An inserted picture whose name does not start with "SelCap_" is just as quiet. The result of `QFile::copy` is not looked at, so a source path with the wrong case leaves the destination without the picture. The notes and the header are loud instead: an unreadable note picture ends in "Cannot read the note picture", and an unopened header ends in "Cannot open file". Both stop the conversion although the data is there.

Take a source folder "/tmp/old" that holds "MAINEVT.EVT". Today `path` is "/tmp/old/MainEvt.evt", the existence test is false on a case-sensitive file system, and the block that loads the records is skipped. With the lookup I have in mind, the exact path is tried first and fails. The wanted name is then folded to "mainevt.evt", the folder listing yields "MAINEVT.EVT" under that key, and `path` becomes "/tmp/old/MAINEVT.EVT". The existence test now succeeds and the records are loaded.

For a note, take the line "d_20050312.bmp" and the stored file "D_20050312.BMP". Today `ReadPicture` gets a path that does not exist, `bmp` is null and the step fails. Afterwards the picture is read from "D_20050312.BMP", while the new name is still made from the line, which gives "d_050312.jpg". That matters because other records refer to the note by its recorded name, not by the spelling of the archive entry. The actual entry name must therefore stay inside the source path and never leak into an output name.

The same rule applies to inserted pictures. The destination `to` is joined from `Dest` and `name` and stays that way; only the first argument of `QFile::copy` goes through the lookup. If the copy took over the entry's spelling, whatever opens the converted project would probably look for the recorded name and miss it, so the problem would merely move one step further.

I considered renaming the extracted files to a uniform case before the conversion starts. That would touch a folder that the steps only read from, and it would still need every recorded name to be folded in the same way. Resolving the name at the point of reading is smaller and leaves both folders alone. Changing `Join` itself is also wrong, because it builds the destination paths as well, and those must keep the exact name.

The lookup belongs in a small class in the anonymous namespace, since it has something to remember: the folder listing. A project may name many pictures, and walking the folder again for each mismatch would cost the number of names times the number of files. One listing kept in a `QHash` by folded name makes each further lookup cheap. I fill it only at the first name without an exact match, so a project whose names all agree pays no more than an existence test per file. Each step creates its own object, which fits steps that are called separately with the same two folders.

Two files may differ in case only, for example "A.bmp" and "a.bmp". The exact spelling has to win, otherwise a project that converts correctly today could receive the wrong picture. Testing the exact path before the listing guarantees this. If the wanted name matches neither spelling, the listing is sorted by name and the first entry under a folded name is kept, so the choice does not depend on the order in which the file system returns its entries.

When nothing matches, the lookup returns the exact path it would have had before. The existence tests for events and points then fail as they do today and give no records. `in.fileName()` in the header's message still shows "QWP.dat" as the step spells it. An unreadable or absent folder simply gives an empty listing and ends in the same place. The check with `vx::IsPlainEntryName` still runs before a note name reaches the lookup, so that order does not change.

I limit this to finding files. The names written into the new project, the conversion of note names and the contents of the text lists stay as they are. One consequence is worth knowing: a note list that names one picture twice in different case can now read both lines from the same file, where the second used to fail on a case-sensitive system. Whether the converted list is accepted later is decided elsewhere and still has to be checked.

Tests should store "MAINEVT.EVT" and "PTS.EVT" and expect records in the converted files. A further case should store a note and an inserted picture in upper case, name them in lower case, and expect the output names to follow the recorded spelling. With two files that differ only in case, the exact one must be read; that case needs a case-sensitive file system and should be left out elsewhere. Finally, a note picture that is absent in any spelling must still throw `std::runtime_error`.

@@ -18,8 +18,10 @@
 #include "platform/numeric.h"
 #include "platform/zipfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 
@@ -60,6 +62,46 @@
                    uint16_t(vx::RoundHalfEvenClamped(r.Width, 0, 65535)),
                    uint16_t(vx::RoundHalfEvenClamped(r.Height, 0, 65535))};
 }
+
+// Finds the files of the folder an old archive was extracted into without regard to case: an
+// entry may be spelled differently from the name the old records or this converter use for it.
+// Only for reading; files in the destination folder keep the names the records give them.
+class TSourceFiles {
+  public:
+    explicit TSourceFiles(const QString& Folder) : FFolder(Folder) {}
+    TSourceFiles(const TSourceFiles&) = delete;
+    TSourceFiles& operator=(const TSourceFiles&) = delete;
+
+    // The path of the file called Name. A file with exactly this name comes first, then one whose
+    // name differs in case only. Without either it is the path of Name itself, so that the caller
+    // finds the file missing and can report the name it asked for.
+    QString Path(const QString& Name) {
+        const QString exact = Join(FFolder, Name);
+        if (QFileInfo::exists(exact)) return exact;
+        if (!FListed) ListFolder();
+        const auto it = FNames.constFind(Name.toCaseFolded());
+        return it == FNames.constEnd() ? exact : Join(FFolder, it.value());
+    }
+
+  private:
+    // Done once, and only when a name has no exact match: a project may name many pictures, and
+    // walking the folder for each of them would be slow.
+    void ListFolder() {
+        const QStringList names = QDir(FFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        FNames.reserve(names.size());
+        for (const QString& name : names) {
+            // Of several names that differ in case only, the first in name order is kept, so the
+            // choice does not depend on the file system.
+            QString& kept = FNames[name.toCaseFolded()];
+            if (kept.isEmpty()) kept = name;
+        }
+        FListed = true;
+    }
+
+    const QString FFolder;
+    QHash<QString, QString> FNames; // case-folded name to the name in the folder
+    bool FListed = false;
+};
 
 } // namespace
 
@@ -93,7 +135,8 @@
     TOwnedList<TEventMaster> masters;
     TOwnedList<TEventDetail> details;
     QStringList strings;
-    const QString path = Join(Source, QStringLiteral("MainEvt.evt"));
+    TSourceFiles files(Source);
+    const QString path = files.Path(QStringLiteral("MainEvt.evt"));
     if (QFileInfo::exists(path)) {
         TDrawStorage s;
         s.LoadRecFromFile(path);
@@ -125,9 +168,11 @@
                     const QString to = Join(Dest, name);
                     // Several records may insert the same picture, so one already copied is left
                     // alone.
-                    if (!QFileInfo::exists(to)) QFile::copy(Join(Source, name), to);
+                    // The copy gets the name in the record, not the spelling found in the source
+                    // folder, because the string list refers to it by that name.
+                    if (!QFileInfo::exists(to)) QFile::copy(files.Path(name), to);
                 } else {
-                    const QImage bmp = ReadPicture(Join(Source, name));
+                    const QImage bmp = ReadPicture(files.Path(name));
                     // Drops the 7 characters of "SelCap_" and the two after them:
                     // "SelCap_20050312.bmp" becomes "050312.jpg".
                     name = WithoutExtension(name.mid(9)) + QStringLiteral(".jpg");
@@ -186,7 +231,7 @@
 
 void ConvertOldPoints(const QString& Source, const QString& Dest) {
     TOwnedList<TFreePenPoints> points;
-    const QString path = Join(Source, QStringLiteral("Pts.evt"));
+    const QString path = TSourceFiles(Source).Path(QStringLiteral("Pts.evt"));
     // Without the old file the point files are still written, holding no points.
     if (QFileInfo::exists(path)) {
         TPtsStorage s;
@@ -212,13 +257,16 @@
 }
 
 void ConvertOldNotes(const QString& Source, const QString& Dest) {
-    QStringList notes = ReadTextList(Join(Source, QStringLiteral("Notes.inx")));
+    TSourceFiles files(Source);
+    QStringList notes = ReadTextList(files.Path(QStringLiteral("Notes.inx")));
     // Each line is replaced in place, which keeps the order and number of notes. The list is
     // written after the last picture, so a failure on the way does not leave a new list naming
     // pictures that were not made.
     for (QString& line : notes) {
         if (!vx::IsPlainEntryName(line)) Fail(QStringLiteral("Invalid note name \"%1\"").arg(line));
-        const QImage bmp = ReadPicture(Join(Source, line));
+        // The new name below is made from the line, whatever the case of the file read here, so
+        // that it still matches the events' note names.
+        const QImage bmp = ReadPicture(files.Path(line));
         if (bmp.isNull()) Fail(QStringLiteral("Cannot read the note picture \"%1\"").arg(line));
         // "d_20050312.bmp" becomes "d_050312.jpg".
         const QString name = WithoutExtension(ConvertOldNoteName(line)) + QStringLiteral(".jpg");
@@ -231,7 +279,7 @@
 }
 
 void ConvertOldHeader(const QString& Source, const QString& Dest, const QString& ProgramVersion) {
-    QFile in(Join(Source, QStringLiteral("QWP.dat")));
+    QFile in(TSourceFiles(Source).Path(QStringLiteral("QWP.dat")));
     if (!in.open(QIODevice::ReadOnly)) Fail(QStringLiteral("Cannot open file \"%1\"").arg(in.fileName()));
     QByteArray header = in.read(TQWPInfo::RecSize);
     in.close();
